A mission whose start time lies outside the years 1 to 9999, for example because the device clock held nonsense, gets a file name that this class itself refuses to read back. Such a mission should get a name that can be read back, showing the start of 1970 in local time, as if there were no clock. Names for start times within those years must stay as they are.

makeFileName() turns startTime into a local QDateTime and prints it with TIME_FORMAT, whatever year comes out. The pattern in parseFileName() accepts exactly four digits for the year. The "yyyy" of TIME_FORMAT only pads to four digits: a year above 9999 comes out longer, and a year before 1 carries a minus sign. A start time beyond what QDateTime can hold may even give an invalid value, whose text is empty. In all these cases the two functions disagree about what a mission file name looks like. MetaInfo uses parseFileName() on the names in the missions folder, so a file with such a name is probably not matched to its mission at the next start.

I take the time for the name from a small helper that checks the year before anything is printed. If the year is between 1 and 9999, the time passes through unchanged. Otherwise the helper returns second 0 of the epoch, which is also what nowSeconds() uses when there is no platform clock. An invalid QDateTime needs no test of its own, because the year of an invalid QDate is 0 and fails the lower bound. The year is checked after the conversion to local time because the name shows local time, so a start near either limit is judged by the digits that would really be printed.

The obvious alternative is to widen the pattern to longer and signed years. The date is then read by QDate with a four-digit format, so that needs separate parsing, and a signed year blurs the boundary with the hyphens between the parts. Clamping to the nearest allowed year would also work, but a date in 9999 looks like real data, while 1970 is widely recognised as an unset clock. I do not change startTime itself, because the record should keep what the clock said. The name may show a different time, since missions are matched to files by serial number and number, never by the time.

Take serial number 1234, mission number 7 and the UTC time zone. A start time of 253402300800 is the first second of the year 10000. Today it gives "1234-10000-01-01-00-00-00-7", which the pattern refuses once ".mbd" is appended. With the helper it gives "1234-1970-01-01-00-00-00-7", which fits. A start time of 1393769109 gives "1234-2014-03-02-14-05-09-7" both before and after. In a zone west of UTC the substitute reads as the evening of 1969-12-31, which still has a four-digit year.

A test should check that the name made for 253402300800, with ".mbd" appended, is accepted by parseFileName() and gives back the serial number and the mission number. A start time far before year 1 deserves the same check, and the 2014 example should pin the unchanged case. A file already stored under a five-digit year keeps its old name on disk. The pattern refuses that name today as well, so I expect no mission to become harder to find, but how MetaInfo treats such a file still has to be checked.

@@ -23,6 +23,23 @@
 constexpr quint16 RECORD_WORD_42 = 1;
 
 const QString TIME_FORMAT = QStringLiteral("yyyy-MM-dd-hh-mm-ss");
+
+// The years TIME_FORMAT writes with four digits and no sign, as parseFileName() expects them.
+constexpr int FIRST_NAME_YEAR = 1;
+constexpr int LAST_NAME_YEAR = 9999;
+
+// The local time a file name shows for a start time. A start outside the years above, as from a
+// clock that holds nonsense, is shown like a missing clock: as the start of 1970. The name can
+// then still be read back; the mission keeps its start time.
+QDateTime nameTime(qint64 startTime)
+{
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(startTime);
+    // The year of an invalid date is 0, so a start that QDateTime cannot hold is caught too.
+    const int year = start.date().year();
+    if (year >= FIRST_NAME_YEAR && year <= LAST_NAME_YEAR)
+        return start;
+    return QDateTime::fromSecsSinceEpoch(0);
+}
 
 // Without a platform clock the time is 0, the start of 1970.
 qint64 nowSeconds()
@@ -89,7 +106,8 @@
 
 QString MissionData::makeFileName() const
 {
-    const QString start = QDateTime::fromSecsSinceEpoch(startTime).toString(TIME_FORMAT);
+    // Not startTime directly: parseFileName() must accept every name made here.
+    const QString start = nameTime(startTime).toString(TIME_FORMAT);
     return QString::asprintf("%d-%s-%u", serialNumber, qUtf8Printable(start), number);
 }
 
@@ -97,6 +115,7 @@
 // the default, be read back.
 bool MissionData::parseFileName(const QString &name, FileName &parsed)
 {
+    // Four digits are enough for the year: nameTime() lets no other year into a name.
     static const QRegularExpression pattern(QStringLiteral(
         "^(-?[0-9]+)-([0-9]{4}-[0-9]{2}-[0-9]{2})-([0-9]{2}-[0-9]{2}-[0-9]{2})-([0-9]+)\\.mbd$"));
     const QRegularExpressionMatch match = pattern.match(name);
